When a plug-in is replaced by a build with a different parameter block size, its stored instance state no longer matches and is refused. The next store then overwrites it, so returning to the earlier build finds the user's settings gone.

Storing over an intact state of another block size should preserve that state on a best-effort basis, in an extra file in the same directory. If the state file belongs to another block size, restoring should use the preserved state for the current size and report success. Missing or damaged state files should still be refused, and the stored format must not change.

The weakness comes from how storing and restoring combine. restoreInstance compares the stored bytes with a snapshot of the current descriptor and returns false if the length or the first 8 bytes, which are the magic and the block size, differ. That refusal is right, because a block of another size cannot simply be copied into place. storeInstance, however, takes its own snapshot and passes it to atomicWriteFile for the same path without looking at what is already there. A state that was refused only because another build wrote it is therefore replaced at the next store.

Take a build with a 12-byte block. Its state is 4 bytes of magic, 4 of size, 12 of block and 16 of gadget values, which makes 36 bytes. A newer build with a 16-byte block has a 40-byte snapshot, so restoring returns false and the operator starts from its defaults. The next store puts 40 bytes at the path. If the user goes back to the older build, 40 is compared with 36, restoring returns false again, and the old settings no longer exist anywhere.

I want storing to set the old state aside first, under a name that contains its block size. For a path ending in a.so.b and a 12-byte block, the kept file ends in a.so.b~12. A single backup name would be simpler, but a third build would overwrite the first build's settings. With the size in the name, restoring can also go straight to the one file that could fit the current descriptor. I leave instanceStatePath alone, because the command-line code passes its result to both restoring and storing, and existing states have to stay where they are.

With this in place, the 40-byte store first copies the 36-byte file to the ~12 name. When the older build returns, restoreInstance reads 40 bytes at the main path and sees an intact state whose size field is 16 rather than 12. It then reads the ~12 file instead, and those 36 bytes go through the same comparison as any other state before anything is applied. The next store from the older build copies the 40-byte state to the ~16 name, so switching works in both directions. A kept file may become stale while its build is in use, but the main file matches then and is the one that is read, and the next switch overwrites the stale copy.

The test for another layout has to be stricter than a plain mismatch. It requires the magic, a total length equal to 24 plus the recorded block size, and a recorded size different from the current one. Without the length condition, a truncated file could replace a good kept copy. Restoring uses the same test, so a damaged main file of the current block size does not silently bring back older settings. It is refused as it is today. A missing main file also still gives false, which matters to someone who deletes a state in order to return to the defaults.

The old file should be copied, not renamed. If I renamed it and atomicWriteFile then failed, the main path would be empty, although atomicWriteFile promises that a failed write keeps the old file. With copy_file the main file stays untouched until the replacement succeeds. An interrupted copy can leave a partial kept file, but the length comparison in restoreInstance refuses it.

Setting the state aside should not block a store. If the copy fails, for instance because an existing kept file is not writable, the store continues and the old state is lost as it is now. Turning that into an error would make saving the current settings depend on preserving settings that the current build cannot use. The message that storeInstance builds from errno is not affected, because the copy happens before atomicWriteFile is called.

One detail concerns the fault injection in the file library. Tests can arm a failure for the next open, and openRegularFile counts as one. If storing looked at the old file through openRegularFile, that look would use up the armed failure and the write would succeed where a test probably expects it to fail. I therefore check is_regular_file first, so that a FIFO is not waited on, and then read the 8 bytes with plain fopen. Restoring keeps using openRegularFile for both files, so the reading code moves into a helper that clears its buffer before each read.

The render command also stores into something called stateCopy. If that copy later replaces the real state by some route other than storeInstance, nothing is set aside on that route, and this still has to be checked. An empty temporary file at the destination causes no stray copy, because it is shorter than 8 bytes.

A test should store with a 12-byte block, store with a 16-byte block at the same path, and then restore with each descriptor, expecting true and the right block and gadget values both times. It should also check that a truncated main file is refused even when a kept copy of the current size exists, that a missing main file gives false, and that two stores with the same block size leave no extra file.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores an operator instance's parameter block and four gadget values as one byte
  * image. Restoring accepts a file only if its magic, block size and length match a snapshot of the
- * current descriptor.
+ * current descriptor. Storing over a state of another block size first keeps that state beside it,
+ * and restoring falls back on the kept one when the descriptor has its block size again.
  */
 #include "host/core/instance.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 const char kMagic[4] = {'V', 'X', 'S', 'T'};
+
+// Whether a stored state is intact but has another block size than the snapshot now. head holds
+// its first 8 bytes; an intact state is 8 bytes, the block and 16 bytes of gadget values long.
+bool otherLayout(const char *head, uintmax_t length, const std::vector<char> &now)
+{
+    if (length < 8 || memcmp(head, kMagic, 4) != 0)
+        return false;
+    uint32_t size;
+    memcpy(&size, head + 4, 4);
+    return length == (uintmax_t)size + 24 && memcmp(head + 4, now.data() + 4, 4) != 0;
+}
+
+// Where a state with the block size in head is kept while another layout has its path.
+// Example: a.so.b with a 12-byte block gives a.so.b~12.
+std::string keptStatePath(const std::string &path, const char *head)
+{
+    uint32_t size;
+    memcpy(&size, head + 4, 4);
+    return path + "~" + std::to_string(size);
+}
+
+// Copies the state at path aside if it has another layout than now. Errors are ignored: the
+// current state is stored even when the old one cannot be kept.
+void keepOtherLayout(const std::string &path, const std::vector<char> &now)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    // Not openRegularFile: an open failure armed by a test is meant for the write that follows.
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return;
+    char head[8];
+    size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    if (n == sizeof head && otherLayout(head, std::filesystem::file_size(path, ec), now))
+        std::filesystem::copy_file(path, keptStatePath(path, head),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 } // namespace
 
@@ -63,19 +103,32 @@
     return std::string(home ? home : ".") + "/vxhost/instances/" + base + "." + instance;
 }
 
-bool restoreInstance(const std::string &path, const OpTagItem *tags)
+// Reads a state file's bytes, unchecked; false when it cannot be opened.
+static bool readState(const std::string &path, std::vector<char> &stored)
 {
     FILE *f = openRegularFile(path.c_str());
     if (!f)
         return false;
-    std::vector<char> stored;
+    stored.clear();
     char buffer[4096];
     size_t n;
     // Reading stops once about 1 MiB is held; the last read may add up to 4095 bytes past that.
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && stored.size() < 1 << 20)
         stored.insert(stored.end(), buffer, buffer + n);
     fclose(f);
+    return true;
+}
+
+bool restoreInstance(const std::string &path, const OpTagItem *tags)
+{
+    std::vector<char> stored;
+    if (!readState(path, stored))
+        return false;
     std::vector<char> now = instanceSnapshot(tags);
+    // Another build's state has the path: take the one kept for this block size, if any.
+    if (otherLayout(stored.data(), stored.size(), now) &&
+        !readState(keptStatePath(path, now.data()), stored))
+        return false;
     // Same plug-in layout: magic, block size and total length must agree.
     if (stored.size() != now.size() || memcmp(stored.data(), now.data(), 8) != 0)
         return false;
@@ -99,6 +152,7 @@
     // Errors are ignored here; a missing directory shows up as the write failure below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::vector<char> bytes = instanceSnapshot(tags);
+    keepOtherLayout(path, bytes);
     if (atomicWriteFile(path.c_str(), bytes.data(), bytes.size()) != 0) {
         err = path + ": instance state cannot be written: " + strerror(errno);
         return false;
